The damage cases in the fragment robustness test can hit fragment 1 only, the middle of the three-fragment survey. Nothing checks that a damaged field is reported under the right number when it lies in the first or the last fragment, or that the other two fragments survive it. Let a case say which fragment it damages, with fragment 1 as the default so that the existing cases keep their meaning. Cover first-fragment damage that still gives points and last-fragment damage that gets the fragment skipped. A fragment other than the damaged one must not be reported as broken.

The parameterised test applies every damage to `survey.fragments[1]`, and the rest of its body is written around that index. It compares `"Fragment_0"` exactly, compares `"Fragment_2"` within `2.0 * kTrueZone`, and looks up `"Fragment_1"` in the switch. The expected texts `kBroken` and `kPlace` carry the number 1 as well. A `Case` therefore has no way to say that the damage sits anywhere else.

This matters because the middle fragment is the most forgiving position for a numbering mistake. A message that always said `Fragment_1` would satisfy every case built on `kPlace`. The ends also have different neighbours: damage in fragment 0 can reach two later fragments, while fragment 2 has only earlier ones, which should not change at all.

I give `Case` one more member, `damaged`, with the default 1. It goes last, after `misplacedAllowed`, because the cases are initialised by position and the existing ones then need no change. A new case has to spell out its `misplacedAllowed` before the fragment number, which is a small price. I considered separate tests for the two ends, but they would repeat the whole comparison with the healthy run, and the copies would drift apart.

The enum keeps the name `Fragment1`, and so does the member `fragment1`. Renaming them would touch every case without changing any check. Their comment now says that they describe the damaged fragment, which is fragment 1 unless the case names another. That keeps the slightly narrow name from misleading anyone.

The texts need the number too. I build them in `brokenText` and `placeText`, with `fragmentName` supplying the fragment's name, and I define `kBroken` and `kPlace` as their values for fragment 1. `placeText(1)` gives `FatBoy::ini survey_210315_093000.kq, Fragment_1: ` and `brokenText(1)` gives `Warning! Broken Fragment for FragNr 1. Skipping...`. Both are the same characters as the present constants, so existing expectations stay as strict as they are. The functions stand above the constants in the same file, so the initialisation order is not a concern.

In the test body, a loop over the survey's fragments replaces the two fixed neighbour checks. A fragment numbered below the damaged one must match the healthy count exactly, and a later one must lie within `2.0 * kTrueZone`. For the default of 1, this gives the exact check on fragment 0 and the tolerant check on fragment 2, as today. `SCOPED_TRACE` puts the fragment's name into a failure, since the same line now serves several fragments.

The loop also asserts that the console does not contain `brokenText(n)` for a neighbour. At present the listed console texts are only searched for, so an additional warning about a healthy fragment would go unnoticed in a case that already lists some text. I leave the damaged fragment out of this new check, because its own warning is the business of the case's `console` list. `EmptyFragment` is a good reason for that: it is skipped without any text.

Take a missing `Waveforms.DirectionDelta` as an example. Under the present lines the damage can only go to fragment 1, and the text to find ends in `has no Fragment_1`. With `damaged` set to 2, the test looks for `FatBoy::ini survey_210315_093000.kq, Fragment_2: grid "Shots": field "Waveforms.DirectionDelta" has no Fragment_2` and for the warning with `FragNr 2`. Fragments 0 and 1 must then have exactly their healthy counts, and the points map must have no `Fragment_2` entry.

The second example is the shortened reflectance array, placed in fragment 0. The array holds 100 values against 240 times, so the message must start with the place of `Fragment_0` and say that zeros stand in. The case expects `Same`, so the switch compares the count of `Fragment_0` with its healthy count. Fragments 1 and 2 fall on the tolerant side of the loop, and the misplaced-point allowance stays at zero. The other two cases for fragment 0 use overlong lengths and ten row times moved by 1 ns, so they cover one silent outcome and one with a message.

I do not add a case that skips fragment 0. The fragment after it would start with no earlier shots at all, whereas a fragment after a skipped middle one may still have shots from before the gap. The same tolerances probably hold, but that still has to be checked against the module before a test states it. For a skipped last fragment, I keep the existing allowance of `kTrueZone` misplaced points. It is probably more than needed there, as nothing follows the gap, but narrowing it is a separate question.

Two guards go with this. A fragment number outside the survey would index past the end of `survey.fragments`, so an `ASSERT_LT` stops such a case with a clear failure before the damage is applied. The baseline test asks for more than 200 points only in fragment 1. Since the counts of the other fragments now carry `Same` checks and exact comparisons, I also require them to be non-zero, otherwise zero could be compared with zero.

The new cases should pin down three things: the reported fragment number follows the damage, earlier fragments are untouched, and neighbours are not called broken. For the last fragment I use one count mismatch from each of the three grids plus the missing field, so each grid's check is seen with a number other than 1. The survey stores one value per shot and 240 shots per fragment, so the counts 240 and 239 in the expected texts hold for the last fragment just as they do for the middle one.

@@ -1,7 +1,7 @@
 // Damaged fields of the "Shots", "Waveforms" and "OPP" fragments: each case damages
-// fragment 1 of a healthy three-fragment survey and states what the run makes of it. Every
-// case must also keep fragments 0 and 2 as they were and put no point off the ground or in a
-// wrong zone that the healthy survey did not already have.
+// fragment 1 of a healthy three-fragment survey, or the fragment it names instead, and states
+// what the run makes of it. Every case must also keep the other two fragments as they were and
+// put no point off the ground or in a wrong zone that the healthy survey did not already have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +18,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// What the run must make of fragment 1: no points at all, some points, or exactly the healthy
-// survey's count.
+// What the run must make of the damaged fragment (fragment 1 unless the case names another): no
+// points at all, some points, or exactly the healthy survey's count.
 enum class Fragment1 { Skipped, Written, Same };
 
-// A damage case. `damage` changes fragment 1 only. An empty `console` list means the console must
-// stay entirely empty, not merely unchecked.
+// A damage case. `damage` changes the fragment numbered `damaged` only. An empty `console` list
+// means the console must stay entirely empty, not merely unchecked.
 struct Case {
   const char* name;
   std::function<void(FragmentData&)> damage;
@@ -32,6 +32,7 @@
   // Damage the module lets through on purpose (the waves go on as they are): how many more
   // points than the healthy survey's may end off the ground or in a wrong zone.
   std::size_t misplacedAllowed = 0;
+  std::size_t damaged = 1;  // number of the fragment that `damage` changes
 };
 
 // Lets gtest print a case by its name.
@@ -55,10 +56,24 @@
   return a;
 }
 
-// The module's own warning when it skips fragment 1 as broken.
-const std::string kBroken = "Warning! Broken Fragment for FragNr 1. Skipping...";
+// The name of fragment `n` of the survey.
+std::string fragmentName(std::size_t n) {
+  return "Fragment_" + std::to_string(n);
+}
+
+// The module's own warning when it skips fragment `n` as broken.
+std::string brokenText(std::size_t n) {
+  return "Warning! Broken Fragment for FragNr " + std::to_string(n) + ". Skipping...";
+}
+
 // The prefix of the run's own check messages, naming the input file and the damaged fragment.
-const std::string kPlace = "FatBoy::ini survey_210315_093000.kq, Fragment_1: ";
+std::string placeText(std::size_t n) {
+  return "FatBoy::ini survey_210315_093000.kq, " + fragmentName(n) + ": ";
+}
+
+// Both texts for fragment 1, which most cases damage.
+const std::string kBroken = brokenText(1);
+const std::string kPlace = placeText(1);
 
 // Runs the healthy survey once; every later call reuses that same Outcome as the reference counts.
 const Outcome& healthy() {
@@ -70,24 +85,35 @@
 
 }  // namespace
 
-// Each case damages fragment 1, runs the module, and compares the outcome against the healthy run.
+// Each case damages one fragment, runs the module, and compares the outcome against the healthy
+// run.
 TEST_P(DamagedFragment, IsReportedAndSpoilsNothingElse) {
   const Case& c = GetParam();
   Survey survey = healthySurvey();
-  c.damage(survey.fragments[1]);
+  ASSERT_LT(c.damaged, survey.fragments.size());
+  c.damage(survey.fragments[c.damaged]);
   const Outcome o = runModule(makeBundle(survey));
-  // No damage here may end the whole run; the worst it may do is skip fragment 1.
+  // No damage here may end the whole run; the worst it may do is skip the damaged fragment.
   EXPECT_EQ(o.result, "");
   for (const auto& text : c.console) EXPECT_NE(o.console.find(text), std::string::npos) << text;
   // Cases that list no console text require a silent run.
   if (c.console.empty()) {
     EXPECT_EQ(o.console, "");
   }
-  // Fragment 0 comes before the damage and must match the healthy count exactly.
-  EXPECT_EQ(o.count("Fragment_0"), healthy().count("Fragment_0"));
-  // After a skipped fragment the first waves of the next one lack their emitting shots.
-  EXPECT_NEAR(double(o.count("Fragment_2")), double(healthy().count("Fragment_2")),
-              2.0 * kTrueZone);
+  for (std::size_t n = 0; n < survey.fragments.size(); ++n) {
+    if (n == c.damaged) continue;
+    const std::string name = fragmentName(n);
+    SCOPED_TRACE(name);
+    // The damage must not be blamed on a healthy fragment.
+    EXPECT_EQ(o.console.find(brokenText(n)), std::string::npos) << o.console;
+    if (n < c.damaged) {
+      // Fragments before the damage must match the healthy count exactly.
+      EXPECT_EQ(o.count(name), healthy().count(name));
+    } else {
+      // After a skipped fragment the first waves of the next one lack their emitting shots.
+      EXPECT_NEAR(double(o.count(name)), double(healthy().count(name)), 2.0 * kTrueZone);
+    }
+  }
   // The zone stage leaves waves no block decides at their initial zone 0: the last wave of a
   // fragment, and after a skipped fragment the next one's first waves (up to a zone's worth).
   const std::size_t allowed =
@@ -99,15 +125,15 @@
       << "a point off the ground or in a wrong zone";
   switch (c.fragment1) {
     case Fragment1::Skipped:
-      // For a skipped fragment, the points map must have no "Fragment_1" entry at all, not just an
+      // For a skipped fragment, the points map must have no entry of its name at all, not just an
       // empty one.
-      EXPECT_EQ(o.points.count("Fragment_1"), 0u);
+      EXPECT_EQ(o.points.count(fragmentName(c.damaged)), 0u);
       break;
     case Fragment1::Written:
-      EXPECT_GT(o.count("Fragment_1"), 0u);
+      EXPECT_GT(o.count(fragmentName(c.damaged)), 0u);
       break;
     case Fragment1::Same:
-      EXPECT_EQ(o.count("Fragment_1"), healthy().count("Fragment_1"));
+      EXPECT_EQ(o.count(fragmentName(c.damaged)), healthy().count(fragmentName(c.damaged)));
       break;
   }
 }
@@ -118,6 +144,9 @@
   EXPECT_EQ(healthy().console, "");
   // More than 200 points in fragment 1, so the Same and Written checks compare real output.
   EXPECT_GT(healthy().count("Fragment_1"), 200u);
+  // The other two are compared as neighbours or damaged themselves, so they must not be empty.
+  EXPECT_GT(healthy().count("Fragment_0"), 0u);
+  EXPECT_GT(healthy().count("Fragment_2"), 0u);
   EXPECT_LE(healthy().misplaced(), 3u);  // at most the last wave of each fragment (zone 0)
 }
 
@@ -240,6 +269,40 @@
     Case{"UnknownChannel", [](FragmentData& d) { setEvery<std::uint8_t>(d.echoChannels, 0, 240, 9); },
          Fragment1::Written, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Damage to the first fragment that still lets it give points.
+INSTANTIATE_TEST_SUITE_P(FirstFragment, DamagedFragment, ::testing::Values(
+    Case{"ReflectanceShorter", [](FragmentData& d) { d.reflectances.resize(100); },
+         Fragment1::Same,
+         {placeText(0) + "grid \"OPP\": field \"Reflectance\" holds 100 values, \"GPSTime\" 240; "
+                         "zeros stand in"}, 0, 0},
+    Case{"LengthBeyondTheRow", [](FragmentData& d) { setEvery<std::uint16_t>(d.lengths, 0, 240, 60000); },
+         Fragment1::Same, {}, 0, 0},
+    Case{"RowTimesMatchNoShot", [](FragmentData& d) {
+           for (std::size_t k = 100; k < 110; ++k) d.rowTimes[k] += 1.0e-9; },
+         Fragment1::Written,
+         {"10 wave(s) whose \"GPSTime\" matches no shot time get no zone"}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Damage that gets the last fragment skipped; both fragments before it must stay whole.
+INSTANTIATE_TEST_SUITE_P(LastFragment, DamagedFragment, ::testing::Values(
+    Case{"ShotTimesShorterThanPositions", [](FragmentData& d) { d.shotTimes.pop_back(); },
+         Fragment1::Skipped,
+         {placeText(2) + "grid \"Shots\": field \"Positions\" holds 240 values, \"GPSTime\" 239",
+          brokenText(2)}, 0, 2},
+    Case{"DirectionsMissing", [](FragmentData& d) { d.omitted.insert("Shots/Waveforms.DirectionDelta"); },
+         Fragment1::Skipped,
+         {placeText(2) + "grid \"Shots\": field \"Waveforms.DirectionDelta\" has no Fragment_2",
+          brokenText(2)}, 0, 2},
+    Case{"RowTimesShorterThanRows", [](FragmentData& d) { d.rowTimes.pop_back(); },
+         Fragment1::Skipped,
+         {placeText(2) + "grid \"Waveforms\": field \"GPSTime\" holds 239 values, \"Waveforms\" 240 rows",
+          brokenText(2)}, 0, 2},
+    Case{"RangesShorterThanTimes", [](FragmentData& d) { d.ranges.pop_back(); },
+         Fragment1::Skipped,
+         {placeText(2) + "grid \"OPP\": field \"Range\" holds 239 values, \"GPSTime\" 240",
+          brokenText(2)}, 0, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 // The store counts the fragments "Positions" holds and visits the numbers below that count:
